When the server answers 429 (too many requests) or 408 (request time-out), the download fails for good on the spot, although both only mean "not now". Bytes that have already arrived are then thrown away with the partial file.

Please treat both as temporary, within the existing limit on retries. A 408 should be repeated like a broken connection. After a 429 the download should wait clearly longer, tell the user for how long, and still notice a cancel during the wait. If the limit runs out on a 429, the error should advise trying later. Other 4xx answers stay final.

The problem sits where `Once` interprets the status of an answer. A status from 400 up to but not including 500 that no earlier branch has taken goes to `Failed`, and the last `else` goes to `Broken`. The branch just before these two takes a 416, so 408 and 429 both land in the final group. `RunAttempts` turns `Attempt::Failed` into an immediate `Fail(error_)`, so the retry count is never consulted.

For most 4xx codes that is right. A 404 or a 403 will almost certainly say the same thing a second later, and repeating it only delays the error. A 429 is different, because it says that the request is acceptable but comes too soon. A 408 says that the server gave up waiting for the request, which is close to a broken connection. Neither says anything about the file itself.

The cost is highest in the middle of a large file. Suppose 1000 of 5000 bytes are kept, the connection breaks, and the resumed request gets a 429. Today the result is "The server answered 429 for", followed by the address, and the whole run ends. The comment at the top of the file says that any failure removes the partial file, so those 1000 bytes are lost. A server that limits requests is also a likely place to meet a 429 on a resume, since each resume is one more request.

The smallest solution would be to send both codes to `Broken`. For 408 I do exactly that, because a short pause and a new request suit it. For 429 it is not enough. The pauses after a broken attempt are 1, 2 and 3 seconds with `retries` at 3, so all the attempts would be used up within about six seconds. That is hardly long enough for a limit on requests to lift, and asking again so quickly may even prolong it.

So a 429 needs its own kind of ending, and I add `Attempt::Busy` beside `Broken`. The alternative is a flag member that `Once` sets and `RunAttempts` reads, but such a flag has to be cleared on every other path. The enum already carries the result of one attempt to the loop, so a fourth value fits and cannot go stale.

The wait is `kBusySeconds` times the failure count, with `kBusySeconds` at 10. With `retries` at 3 and nothing but 429 answers, the waits are 10, 20 and 30 seconds, one minute in total. I choose this because such limits are commonly counted per minute. Honouring a Retry-After header would be more exact, but `Response` carries only the status, the lengths, the range and the final address. Reading that header would be a change to the HTTP client and its interface, so a fixed schedule is what this code can do by itself.

I keep one failure counter for both kinds. `Arguments::retries` is described as the number of failed attempts in a row without new bytes that are tried again, and a 429 is such an attempt. A separate allowance would let a server that alternates between breaking and refusing hold the download far longer than that setting suggests. The consequence is that a 429 following one broken attempt is failure number 2 and waits 20 seconds, which is acceptable.

The reset of `failures` needs no new condition. It happens only when `received_` exceeds `mostReceived`, and a 429 returns before anything is read from the body, so it can never pass for progress. For the same reason `received_` and `total_` keep their values. In the example above, the request after the wait passes 1000 to `Get` again, and the file can continue from there if the server honours the range.

Cancelling needs care, because the wait is now long. `Observer::Pause` may return early when cancelled, but its contract does not promise it. A single `Pause(30000)` could therefore leave a user who has pressed Cancel waiting for half a minute. I split the wait into calls of 1000 milliseconds and ask `Cancelled()` before each, so a cancel costs at most about one such piece. The loop in `RunAttempts` asks `Cancelled()` again before the next attempt and reports "The download was cancelled.", so the waiting function does not need a result of its own.

The user also has to know why nothing moves. For a 429 the reason given to `Retrying` gets an extra sentence, such as " Waiting 10 seconds.". The quiet observer builds its report from that reason, so the length of the wait shows up in a run without a window as well. I append the sentence only for that call and leave `error_` alone, because a final error that says "Waiting 30 seconds." would be false.

When the attempts run out on a 429, the outcome gets its own ending: the existing text followed by " It takes no more requests for now; please try again later.". That separates a refusal that will pass from a wrong address, which is what the user needs to decide what to do. With `retries` at 0, the first 429 makes `failures` 1, which is greater than 0, so this message comes at once and there is no wait.

The sentence "The server answered ... for ..." would now be needed in four branches, so I move it into `StatusError` and leave its wording as it is. A 404 therefore still gives "The server answered 404 for", the address and a full stop, and it still goes to `Failed`. A 503 still goes to `Broken` and pauses 1 second after the first failure. One could argue that a 503 deserves the long wait too, but it is already retried today, and slowing it down would change a case that works.

Callers notice one thing beyond the texts: a run that meets only 429 answers now takes about a minute to fail instead of failing at once. Both the window and the quiet path go through the same `Download` function, so both get this. It seems a fair price for a download that would otherwise be lost, and it is limited by `retries`. While the program waits it holds no connection through the refused answer, since `body` is local to `Once` and is destroyed when `Once` returns.

Tests should pin down a 429 followed by a 200 that succeeds, with ten pauses of 1000 and a reason that names 10 seconds. Another should break after some bytes, answer 429, and check that the next `Get` receives the same offset. Four 429 answers with `retries` at 3 should fail with the advice to try later, and a cancel during the wait should end with the cancelled message. A 408 followed by a 200 should succeed after one pause of 1000, and a 404 should still fail after a single request without any pause.

@@ -1,11 +1,11 @@
 /*
  * Carries out one download as a Transfer, which owns the partial file and the counters its
  * attempts share. RunAttempts opens the partial file once. It then repeats Once until an attempt
- * completes, fails for good, or too many broken attempts in a row added no bytes, pausing longer
- * after each. Once turns each answer's status into continuing, restarting or giving up, then
- * copies the body in 64 KB pieces while reporting progress. A complete file is closed, checked
- * against the SHA-256 when one is given and renamed onto the target; any failure removes the
- * partial file.
+ * completes, fails for good, or too many unsuccessful attempts in a row added no bytes, pausing
+ * longer after each, and ten times as long when the server answered that it gets too many requests.
+ * Once turns each answer's status into continuing, restarting, waiting or giving up, then copies
+ * the body in 64 KB pieces while reporting progress. A complete file is closed, checked against the
+ * SHA-256 when one is given and renamed onto the target; any failure removes the partial file.
  */
 #include "programs/downloader/Download.h"
 
@@ -19,8 +19,17 @@
 namespace download {
 namespace {
 
-// How one attempt ended.
-enum class Attempt { Complete, Broken, Failed };
+// How one attempt ended. Broken and Busy may both be repeated: after Broken the connection or the
+// answer was no good, after Busy the server works but wants to be asked again later.
+enum class Attempt { Complete, Broken, Busy, Failed };
+
+// The statuses of the 4xx range that do not speak against the request itself.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+
+// The wait after a Busy attempt, in seconds for each failure in a row. Limits on requests are
+// commonly counted per minute: with retries 3 the waits are 10, 20 and 30 seconds, a minute in all.
+constexpr int kBusySeconds = 10;
 
 class Transfer {
 public:
@@ -52,15 +61,28 @@
             Attempt attempt = Once();
             if (attempt == Attempt::Failed) return Fail(error_);
             if (attempt == Attempt::Complete) break;
-            // Broken: another try, unless too many in a row brought nothing new.
+            // Broken or Busy: another try, unless too many in a row brought nothing new. Both kinds
+            // share one count, so a server that alternates between them is not asked for longer.
             if (received_ > mostReceived) {
                 mostReceived = received_;
                 failures = 0;
             }
-            if (++failures > args_.retries) return Fail(error_);
-            observer_.Retrying(failures, error_);
-            // With retries 3 the pauses are 1, 2 and 3 seconds.
-            observer_.Pause(1000 * failures);
+            const bool busy = attempt == Attempt::Busy;
+            if (++failures > args_.retries) {
+                if (busy) return Fail(error_ + " It takes no more requests for now; please try again later.");
+                return Fail(error_);
+            }
+            if (busy) {
+                const int seconds = kBusySeconds * failures;
+                // The length of the wait goes only into this report: error_ may still become the
+                // final error, where it would be wrong.
+                observer_.Retrying(failures, error_ + " Waiting " + std::to_string(seconds) + " seconds.");
+                WaitForServer(seconds);
+            } else {
+                observer_.Retrying(failures, error_);
+                // With retries 3 the pauses are 1, 2 and 3 seconds.
+                observer_.Pause(1000 * failures);
+            }
         }
         // Closed before hashing and renaming, which work on the file by path.
         file_.Close();
@@ -78,11 +100,29 @@
         return {true, "", finalAddress_};
     }
 
+    // Waits in pieces of one second. An observer may return early from Pause when cancelled but need
+    // not, so a cancel is looked for before each piece instead of after the whole wait. The caller
+    // asks Cancelled again before the next attempt and reports it there.
+    void WaitForServer(int seconds) {
+        for (int waited = 0; waited < seconds; ++waited) {
+            if (observer_.Cancelled()) return;
+            observer_.Pause(1000);
+        }
+    }
+
     Outcome Fail(const std::string& error) { return {false, error, finalAddress_}; }
 
     Attempt Broken(const std::string& error) {
         error_ = error;
         return Attempt::Broken;
+    }
+    Attempt Busy(const std::string& error) {
+        error_ = error;
+        return Attempt::Busy;
+    }
+    // The message for an answer whose status brings no part of the file.
+    std::string StatusError(int status) const {
+        return "The server answered " + std::to_string(status) + " for " + args_.address + ".";
     }
     Attempt Failed(const std::string& error) {
         error_ = error;
@@ -101,7 +141,8 @@
     Attempt Once() {
         Response response;
         std::string error;
-        // received_ is the resume offset.
+        // received_ is the resume offset. A Busy attempt leaves it and the partial file as they
+        // were, so the download continues from the same byte after the wait.
         std::unique_ptr<Body> body = client_.Get(args_.address, received_, response, error);
         if (!body) return Broken(error.empty() ? "No answer from " + args_.address : error);
         if (!response.finalAddress.empty()) finalAddress_ = response.finalAddress;
@@ -129,12 +170,19 @@
             // A refused range also starts over from nothing.
             if (!Restart()) return Failed("Cannot write " + partial_ + ": " + fs::LastErrorText());
             return Broken("The server could not continue the broken download.");
+        } else if (response.status == kTooManyRequests) {
+            // The request is fine but comes too soon. The usual short pauses would use up the
+            // retries before the server is ready again, so this one waits longer.
+            return Busy(StatusError(response.status));
+        } else if (response.status == kRequestTimeout) {
+            // The server gave up waiting for the request: no different from a broken connection.
+            return Broken(StatusError(response.status));
         } else if (response.status >= 400 && response.status < 500) {
             // Other 4xx answers are final; 5xx and any other status count as broken and may be
             // retried.
-            return Failed("The server answered " + std::to_string(response.status) + " for " + args_.address + ".");
+            return Failed(StatusError(response.status));
         } else {
-            return Broken("The server answered " + std::to_string(response.status) + " for " + args_.address + ".");
+            return Broken(StatusError(response.status));
         }
 
         observer_.Progress(received_, total_);
